The animated GIF test draws six rising show times with a single renderer, and the latest of them is 2900 ms. A frame change that comes too early or too late, a file that stops repeating after its second pass, or a picture that depends on what was drawn before could all go unnoticed. Please extend the coverage to times just before and after the frame changes, to the later passes within the slide, to earlier times asked for after later ones, and to renderers whose first picture lies mid-file. The six existing checks must stay.

The present test, PlaysTheFilesFramesAtItsDelays, checks the times 100, 400, 1000, 2000, 2600 and 2900 ms and expects the frames 0, 1, 2, 3, 0 and 1. The frame ends are at 250, 750, 1500 and 2500 ms, so each of these times lies at least 100 ms away from the nearest frame change. The test therefore proves the order of the frames, but it proves little about the moments at which they change.

A concrete example shows the gap. Suppose the second frame ended at 600 ms instead of 750 ms. The time 400 would still give frame 1 and 1000 would still give frame 2, so the present six checks would all pass. With a check at 740 ms that expects frame 1, the same fault draws frame 2 and the test fails. I want such a pair of times around the four frame ends: 240 and 260, 740 and 760, 1490 and 1510, 2490 and 2510.

I keep 10 ms of distance from each frame end and do not ask for the frame at exactly 250 or 750 ms. Nothing in this test says to which frame a time on the boundary belongs, and pinning that down would turn an unstated detail into a requirement. The delays are stored in hundredths of a second, so 10 ms is also the smallest step by which a delay can differ in the file.

The second gap is the length of the slide. Its opt_synchpos1 is 10000, and one pass of the file takes 2500 ms, so the slide holds four passes. The present times stop at 2900 ms, early in the second pass. A player that repeats the file once and then freezes would still satisfy them. I add times from the third and fourth passes, such as 5100 ms for frame 0 and 9900 ms for frame 3. The latter is 2400 ms into the fourth pass, which lies between 1500 and 2500. I stay below 10000 ms, because what happens at the slide's own end is a different subject.

The third gap is the order of the calls. The present times only rise, and one renderer draws them all. TFrameRenderer keeps its built slides between calls, while Render promises the frame at a show time. A picture that remembers its last frame and only moves forward would probably pass today. So I ask one renderer for 8500, 2000, 2900, 1000, 400 and 100 ms in that order and expect the frames 2, 3, 1, 2, 1 and 0. The time 8500 is 1000 ms into the fourth pass, hence frame 2. The step from 2000 to 2900 goes forward again, so the sequence covers both directions.

The opposite case matters as well: a renderer that has drawn nothing and is asked for a time in the middle of the file. Drawing a single picture at a chosen time is probably the ordinary use of an offscreen render. Today the first time asked for is always 100 ms, which is in the first frame, so a picture that always starts at frame 0 on its first drawing would go unnoticed. New renderers whose first times are 400, 1000, 2000 and 2900 ms should give the frames 1, 2, 3 and 1.

All these cases need the same preparation: the strip from the file, a renderer of 80 x 112 and the comparison that finds the nearest frame. Copying that into each test would bury the times, which are the interesting part. The existing body already does the whole job, so I make it a fixture method, ExpectFrames, which takes the times with their expected frames. I leave the loading and the comparison where they are. Putting everything into one long table would be shorter, but it could not express the new renderers, and one failing name would stand for four different properties.

Each call of ExpectFrames makes its own renderer, which is what the mid-file case needs. Since one test may now call it several times, the previous renderer has to go before the next is created. A plain assignment would build the new one while the old one still holds its device. I therefore call renderer_.reset() first; on the first call there is nothing to release. TearDown still resets the last renderer before the locator.

The guard on IsSkipped() and HasFatalFailure() stays at the top of the method. It keeps its meaning without headless GL, and it also ends the later calls of the mid-file test once a fatal check has failed, so one broken renderer does not produce a row of identical failures. The parameter is a std::initializer_list of a small struct, TMoment, so I include its header directly.

The six original times keep their expected frames, the fatal check on the drawn picture stays, and the failure message still gives the time in ms. I leave the nearest-frame comparison as it is and do not add a limit on the remaining difference. The renderer draws the show's navigation panel over the slide, so some difference from the file's pixels may be legitimate, and a suitable limit would have to be measured first.

@@ -1,5 +1,6 @@
 // An animated GIF on a slide without animation keys of its own plays frame by frame at the file's delays,
-// drawn offscreen as -render draws it.
+// drawn offscreen as -render draws it. The frame depends on the show time alone, not on what was drawn
+// before.
 
 #include "CacheImageDecoder.h"
 #include "ImageLevels.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace kiv {
 namespace {
@@ -20,7 +22,7 @@
 using namespace testing_support;
 
 // Four frames of 80 x 112 (the digits 1 to 4) lasting 250, 500, 750 and 1000 ms; the slide is one frame
-// large and the picture fills it.
+// large and the picture fills it. It lasts 10000 ms: four passes of the file.
 constexpr const char* kProject =
     "\xEF\xBB\xBF[main]\r\nKivVersion=gif test\r\nopt_exefn=gif.exe\r\nopt_scr_width=80\r\n"
     "opt_scr_height=112\r\nopt_slidescount=1\r\nopt_synchpos1=10000\r\n"
@@ -45,11 +47,18 @@
   static std::string Show() { return (root_ / "gif.KvShow").string(); }
   static std::string Gif() { return std::string(KIV_TEST_MEDIA) + "/images/gif/misc/countIncreasingDelay.gif"; }
 
+  struct TMoment {
+    double time; // of the show, in ms
+    int frame;   // of the file, from 0
+  };
+  // Draws the moments in the order given, with one new renderer, and expects the frame of each.
+  void ExpectFrames(std::initializer_list<TMoment> moments);
+
   static inline fs::path root_;
   static inline bool packed_ = false;
 };
 
-TEST_F(AnimatedPicture, PlaysTheFilesFramesAtItsDelays) {
+void AnimatedPicture::ExpectFrames(std::initializer_list<TMoment> moments) {
   if (IsSkipped() || HasFatalFailure()) return;
   TOwned<TImage> strip = LoadImageFile(Gif());
   ASSERT_TRUE(strip);
@@ -57,6 +66,7 @@
   TRef<TBitmap> frames = strip->GetMipLevel(0, TBitmapFormat::Pf32bit);
   ASSERT_EQ(frames->Width(), 320);
 
+  renderer_.reset(); // the one of an earlier call goes before the next is made
   std::string whyNot;
   renderer_ = TFrameRenderer::Create(Options(*locator_), {80, 112}, &whyNot);
   ASSERT_TRUE(renderer_) << whyNot;
@@ -73,17 +83,38 @@
     }
     return best;
   };
-  // Frame ends at 250, 750, 1500 and 2500 ms; then the file plays again.
-  const struct {
-    double time;
-    int frame;
-  } cases[] = {{100, 0}, {400, 1}, {1000, 2}, {2000, 3}, {2600, 0}, {2900, 1}};
-  for (const auto& c : cases) {
+  for (const TMoment& c : moments) {
     const std::optional<TDevBitmap> drawn = renderer_->Render(c.time);
     ASSERT_TRUE(drawn) << c.time;
     EXPECT_EQ(nearestFrame(*drawn), c.frame) << "at " << c.time << " ms";
   }
 }
 
+// Frame ends at 250, 750, 1500 and 2500 ms; then the file plays again.
+TEST_F(AnimatedPicture, PlaysTheFilesFramesAtItsDelays) {
+  ExpectFrames({{100, 0}, {400, 1}, {1000, 2}, {2000, 3}, {2600, 0}, {2900, 1}});
+}
+
+// 10 ms (the unit of the file's delays) before and after each frame end.
+TEST_F(AnimatedPicture, ChangesFramesWhereTheDelaysEnd) {
+  ExpectFrames({{240, 0}, {260, 1}, {740, 1}, {760, 2}, {1490, 2}, {1510, 3}, {2490, 3}, {2510, 0}});
+}
+
+// The third pass starts at 5000 ms and the fourth at 7500 ms.
+TEST_F(AnimatedPicture, RepeatsForTheWholeSlide) {
+  ExpectFrames({{5100, 0}, {5400, 1}, {6000, 2}, {7000, 3}, {7600, 0}, {7900, 1}, {8500, 2}, {9900, 3}});
+}
+
+// One renderer keeps its built slide while the time jumps back and forth.
+TEST_F(AnimatedPicture, DrawsEarlierTimesAfterLaterOnes) {
+  ExpectFrames({{8500, 2}, {2000, 3}, {2900, 1}, {1000, 2}, {400, 1}, {100, 0}});
+}
+
+// The first picture a renderer draws need not be the file's first frame.
+TEST_F(AnimatedPicture, StartsInTheMiddleOfTheFile) {
+  for (const TMoment& first : {TMoment{400, 1}, TMoment{1000, 2}, TMoment{2000, 3}, TMoment{2900, 1}})
+    ExpectFrames({first});
+}
+
 } // namespace
 } // namespace kiv
